The LoudnessReportLayout tests check the time axis only for reports whose length comes from the duration. A report can also carry a series of steps that runs past its duration, or a series with no duration known. The axis should then reach the last step, but no check would notice if it stopped short and pinned the late readings to the plot's right edge. Please cover a series that outlasts the duration, one that ends before it and one without any duration, for the time mapping, the tick step and the end label.

The loop in the tick test builds a default LoudnessReport, sets durationSeconds from the case and constructs the layout. The series stays empty, so the duration is the only thing that can determine the timeline. The time checks in the mapping test work the same way: 180 s lands on the plot's right edge, and 200 s is pinned there. Neither test says what happens when the series and the duration disagree about how long the programme is.

That disagreement is a documented case. LoudnessReport declares timelineSeconds() as the duration, or the last step when the series runs further, and 0 when neither is known. The layout probably takes its timeline from there, with the one-second fallback that the zero-duration row pins. If someone later read durationSeconds directly in the layout, every present row would still pass, because for an empty series the two agree.

The consequence would be visible in the picture. xForTime pins times beyond the end to the plot's right edge, so with a 180 s duration and steps up to 360 s, the second half of the curve would collapse into a vertical line at that edge. In the mapping test I therefore use exactly those numbers: getTimelineSeconds() should be 360, 180 s should fall on the plot's centre instead of its right edge, 360 s should fall on the right edge, and 400 s should be pinned there.

The opposite disagreement matters too. A series that ends at 90 s in a 180 s file must not shorten the axis, since the axis stands for the whole file. A layout that always preferred the last step would satisfy the 360 s check and still be wrong, so I also expect a timeline of 180 s with 90 s at the centre. Together the two layouts describe taking the longer of the two lengths, which neither describes alone.

For the tick test I add the last step as a trailing field of Case with a default of 0.0, meaning no series. The existing rows then keep their text and their meaning, and only the new rows name a fourth value. I could write a separate test for reports with a series, but it would repeat the same two expectations on step and label, and this table is already where a duration is matched to its step. A small helper beside withTarget takes a report by value and returns it with one step at the given time, so both tests can use it. That step has no readings, because only its time matters here.

Three rows cover the combinations. With no duration and a last step at 180 s, the axis should tick every 30 s and end at "03:00"; an axis that looked only at the duration would fall back to one second and "00:01". With 180 s and a last step at 5 s, it should stay at 30 s and "03:00". With 3540 s and a last step at 3600 s, the end label should be "1:00:00", whereas the duration alone would give "59:00". That last row also shows that the change to h:mm:ss follows the timeline. I choose timelines of 180 s and 3600 s because the present rows already fix their steps at 30 and 600, so I assume nothing new about how steps are picked.

Some surrounding text has to follow. The comment that says a zero duration gives a one-second timeline is no longer true once a series can supply the length, so it should speak of a report with neither. The loop's comment about only the duration being set needs the same care. The failure messages stream only c.seconds, which would be ambiguous now that 0 and 180 each appear twice, so they should name the last step as well.

All of this stays within the tests and calls only what the report and the layout already declare. The one assumption to confirm by running them is that the layout takes its timeline from the report's own rule. If one of the new checks fails, the layout contradicts the documented meaning of the time axis, and the expected values should not be bent to fit it.

@@ -43,6 +43,16 @@
 LoudnessReport withTarget (LoudnessReport r, float lufs, float tolerance, float ceiling)
 {
     r.target = ostrel::DeliveryTarget { "target", lufs, tolerance, ceiling };
+    return r;
+}
+
+// Adds a step without readings at the given time, so that the series ends there. Only the step's
+// time matters to the time axis.
+LoudnessReport withLastStep (LoudnessReport r, double seconds)
+{
+    LoudnessReport::Step step;
+    step.timeSeconds = seconds;
+    r.series.push_back (step);
     return r;
 }
 } // namespace
@@ -109,6 +119,19 @@
     EXPECT_FLOAT_EQ (layout.xForTime (-3.0), plot.getX());
     EXPECT_FLOAT_EQ (layout.xForTime (200.0), plot.getRight());
 
+    // A series that outlasts the 180 s duration stretches the axis to its last step; one that ends
+    // earlier leaves the axis at the duration.
+    const auto report = figures (-22.0f, -12.0f, -14.5f, -8.3f, -10.1f);
+    const LoudnessReportLayout longer (withLastStep (report, 360.0), 1600, 900);
+    EXPECT_EQ (longer.getTimelineSeconds(), 360.0);
+    EXPECT_FLOAT_EQ (longer.xForTime (180.0), longer.getPlot().getCentreX());
+    EXPECT_FLOAT_EQ (longer.xForTime (360.0), longer.getPlot().getRight());
+    EXPECT_FLOAT_EQ (longer.xForTime (400.0), longer.getPlot().getRight());
+
+    const LoudnessReportLayout shorter (withLastStep (report, 90.0), 1600, 900);
+    EXPECT_EQ (shorter.getTimelineSeconds(), 180.0);
+    EXPECT_FLOAT_EQ (shorter.xForTime (90.0), shorter.getPlot().getCentreX());
+
     EXPECT_FLOAT_EQ (layout.yForLevel (-35.0f), plot.getBottom());
     EXPECT_FLOAT_EQ (layout.yForLevel (-20.0f), plot.getCentreY());
     EXPECT_FLOAT_EQ (layout.yForLevel (-5.0f), plot.getY());
@@ -163,11 +186,12 @@
         double seconds;
         double step;
         const char* lastLabel;
-    };
-
-    // Each duration maps to a tick step a person counts in. The last label shows the timeline's
-    // end as mm:ss below an hour and as h:mm:ss from an hour up. A zero duration gives a
-    // one-second timeline.
+        double lastStep = 0.0; // where the series ends, in seconds; 0 for no series
+    };
+
+    // Each timeline maps to a tick step a person counts in. The last label shows the timeline's
+    // end as mm:ss below an hour and as h:mm:ss from an hour up. A report with neither a duration
+    // nor a series gives a one-second timeline.
     const Case cases[] = {
         { 5.0, 1.0, "00:05" },
         { 180.0, 30.0, "03:00" },
@@ -175,15 +199,23 @@
         { 3600.0, 600.0, "1:00:00" },
         { 36000.0, 3600.0, "10:00:00" },
         { 0.0, 1.0, "00:01" }, // nothing known: one second, so that nothing divides by zero
+        // The longer of the duration and the series decides, for the label's hours too.
+        { 0.0, 30.0, "03:00", 180.0 },
+        { 180.0, 30.0, "03:00", 5.0 },
+        { 3540.0, 600.0, "1:00:00", 3600.0 },
     };
 
     for (const auto& c : cases)
     {
-        // A default report with only its duration set, so the tick choice depends on nothing else.
+        // A default report with only its duration and, where the case has one, its last step set, so
+        // the tick choice depends on nothing else.
         LoudnessReport report;
         report.durationSeconds = c.seconds;
+        if (c.lastStep > 0.0)
+            report = withLastStep (report, c.lastStep);
+
         const LoudnessReportLayout layout (report, 1600, 900);
-        EXPECT_EQ (layout.getTimeStep(), c.step) << c.seconds;
-        EXPECT_EQ (layout.timeLabel (layout.getTimelineSeconds()), c.lastLabel) << c.seconds;
+        EXPECT_EQ (layout.getTimeStep(), c.step) << c.seconds << ", last step " << c.lastStep;
+        EXPECT_EQ (layout.timeLabel (layout.getTimelineSeconds()), c.lastLabel) << c.seconds << ", last step " << c.lastStep;
     }
 }
